Filling in a feed endpoint template treats the two values differently. If the target value itself contains "{{arch}}", that text is replaced as well, while an arch value containing "{{target}}" is kept as given. Only placeholders written in the template should be filled in, and both values should appear in the address exactly as passed, so that the address does not depend on the order of substitution.

endpoint_url copies the template into out and calls its replace lambda twice, first for "{{target}}" and then for "{{arch}}". Within one call the search resumes after the inserted text, so a value that contains its own placeholder is safe. The second call, however, starts again from the beginning of out, which by then already contains the target value. It cannot distinguish an "{{arch}}" that the template author wrote from one that came in with target.

Take the template "/{{target}}/{{arch}}" with target "a{{arch}}" and arch "x86_64". The first call gives "/a{{arch}}/{{arch}}", and the second turns that into "/ax86_64/x86_64", so the target value has been rewritten. With target "linux" and arch "{{target}}" the result is "/linux/{{target}}", where the arch value survives only because it is inserted last. Swapping the two calls would merely move the fault to the other value. The same second search can also match a placeholder that exists only after the first insertion: "{{{{target}}}}" with target "arch" becomes "{{arch}}", which is then replaced too.

The cause is that the search runs over text that has already been filled in, so I want to search the template only and build the result separately. A small helper, fill_placeholders, finds whichever placeholder comes first in the remaining template, appends the text before it and then the value, and moves on past the placeholder. Inserted values go straight to the output and are never searched. The first example then gives "/a{{arch}}/x86_64", and the second still gives "/linux/{{target}}". Escaping braces in the values before substitution would also work, but it needs a matching step to undo it, and a single pass makes that unnecessary.

Several details have to stay as they are. A placeholder may occur more than once, and each occurrence in the template is still filled in. Text in braces that is neither of the two names is copied through, as is an unfinished "{{target". I search for the complete placeholder rather than for "{{" followed by a name, because "{{{target}}}" gives "{linux}" today for target "linux" and should continue to. When neither placeholder remains, find returns npos for both, so substr copies the rest of the template and the loop ends. An empty value is fine as well, since the template view always advances by the length of the placeholder.

The signature of endpoint_url does not change, and the settings code that passes it an endpoint, feed_target and feed_arch needs no adjustment. Those two values are probably plain platform words, in which case the addresses built today come out the same. A test should pin down the target value containing "{{arch}}", the mirrored case for arch, and the "{{{{target}}}}" template. It should also cover a repeated placeholder and an unknown one, so that the single pass is held to the behaviour that is already right.

@@ -14,6 +14,31 @@
 namespace {
 
 Error bad(std::string message) { return make_error(ErrorKind::feed, std::move(message)); }
+
+struct Placeholder {
+  std::string_view name;  // as written in the template, braces included
+  std::string_view value;
+};
+
+// One pass over the template, always taking the placeholder that comes first. Only the template is
+// searched, never an inserted value, so a value that contains a placeholder is kept as it is.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (true) {
+    auto first = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const auto& placeholder : placeholders) {
+      if (auto at = text.find(placeholder.name); at < first) {
+        first = at;
+        next = &placeholder;
+      }
+    }
+    out += text.substr(0, first);
+    if (next == nullptr) return out;
+    out += next->value;
+    text.remove_prefix(first + next->name.size());
+  }
+}
 
 // The prefix where starts each error text, so the same checks serve a platform entry and the whole
 // feed.
@@ -54,16 +79,7 @@
 }
 
 std::string endpoint_url(std::string_view endpoint_template, std::string_view target, std::string_view arch) {
-  std::string out(endpoint_template);
-  auto replace = [&out](std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a value that contains its own placeholder
-    // cannot loop forever.
-    for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + with.size()))
-      out.replace(at, what.size(), with);
-  };
-  replace("{{target}}", target);
-  replace("{{arch}}", arch);
-  return out;
+  return fill_placeholders(endpoint_template, {{"{{target}}", target}, {"{{arch}}", arch}});
 }
 
 // Most specific first: "linux", "x86_64", "deb" gives "linux-x86_64-deb", then "linux-x86_64".
